Ellipses, rounded rectangles and arcs drawn with a one-pixel dashed or dotted pen come out with a broken pattern: dashes and gaps have uneven lengths, and the two sides of a shape do not match. The pattern should run evenly along the outline, anticlockwise. For an arc it should begin at the arc's start; for a full shape, at the right-hand end. For shapes up to 4096 pixels wide and high, repainting part of the shape through a smaller clip must put the dashes where a full paint puts them. Solid pens must draw the same pixels as today.

The pen walker takes one step in its dash pattern for each call of Point, so a dash is even only if the points arrive in the order in which the eye follows the outline. Polylines and polygons satisfy that. Ellipse, RoundRect and Arc do not, because they feed the walker from Boundary, which emits points rectangle by rectangle and row by row, as its own comment says.

The effect is worst on the flanks of an ellipse. Where each row is a separate band, a steep flank contributes one pixel on the left and then one on the right. With PS_DOT, whose pattern is three drawn and three gap, the left side gets pattern steps 0, 2, 4 and the right side gets steps 1, 3, 5. The left therefore shows two drawn pixels and one gap, and the right one drawn pixel and two gaps. A correct outline shows three and three on both sides.

Arc has a second symptom. Take the box {0,0,20,20} with the start radial through (20,10) and the end radial through (10,0), in surface coordinates. The start angle is 0 and the span is a quarter turn. Assuming the ellipse contains the pixels whose centres lie inside it, the present loop meets row 0 first and spends the first dot on (10,0), (11,0) and (12,0). That is the end of the arc, not its start.

With the points ordered by angle from the start, the first dot falls on (19,9), (19,8) and (19,7), and the gap on (18,6), (18,5) and (17,4). The pixel (19,9) has its centre at an offset of 9.5 right and 0.5 up, which is an angle of about 0.05 radians, so it leads.

I choose sorting by angle because Arc already computes exactly that angle for every boundary pixel to decide whether it belongs to the arc. In each quadrant of an ellipse or rounded rectangle, a walk along the outline moves steadily towards one axis and away from the other, so the angle round the box centre grows with it. A contour tracer would work on any region, but it would need many Contains queries and special handling of tails one pixel thick, and these three calls do not need that generality.

Ties need a rule. In a very flat ellipse several pixels of the middle row can lie straight to the right of the centre and share angle 0. Taking the larger x first walks from the right-hand tip inwards, and on the left-hand side it walks outwards, so both tails are covered in sequence. Where x is equal too, a stable sort keeps the top-to-bottom order that the points arrive in.

A box one pixel wide or high is better left unsorted. Its points already form a single run, and the centre pixel has no direction of its own: atan2 of two zeros gives 0, which would move that pixel to the front of a vertical line. Leaving those boxes in region order avoids that.

Order alone is not enough, because of the scan limit. ScanLimit stops 64 pixels beyond the clip box, so an ellipse whose top is at row 0, painted through a clip that begins at row 200, is scanned from row 136. The pattern then starts from a different set of points than in a full paint, and the dashes shift. Worse, if the box centre lies outside the scanned part, points of the artificial cut edge share angles with true outline points and would be sorted in between them.

For a dashed pen I therefore scan the whole box, which makes the step count independent of the clip. The walker already advances its pattern for points that the mask rejects, so hidden points cost steps but no pixels. Other pens have no pattern to keep in step and stay with ScanLimit, so their scan work is unchanged.

That needs a ceiling, since a program can ask for an enormous ellipse of which a corner is visible. I set it at 4096 pixels in each direction, well above the default virtual screen of 1280 by 1024. Beyond it the scan is cut as it is today, so the dash position there still depends on the clip, and points of the cut edge can still take steps. I accept that in exchange for bounded work.

Whether a pen has dashes must now be known before a PenWalker exists, because the scan comes first. LineBySpans already spells out the test: a width of at most one and one of the four dashed styles. I move it into a small helper and let LineBySpans ask it as well, so the two decisions cannot drift apart. The answer for each pen is the same as before, including widths of 0 or less, which count as one pixel.

Solid pens must not change. For them DrawRegionShape keeps using Boundary directly, with no angles and no sort. Arc filters by the same angle expression and the same comparison with the span, so it selects the same pixels; only their order differs, and a pen without dashes gives each pixel the same mark whatever the order. A solid arc does pay for a sort, which should be small next to the atan2 call already made for each point. Full shapes pass a span of a whole turn, which no adjusted angle exceeds. The interior is also unaffected, since a larger scan adds pixels only outside the old limit and the brush fill is, as far as I know, cut to the clip.

RoundRect builds its region from two strips and four corner ellipses, and each corner must use the same limit, or a dashed outline would have a whole corner on one side and a cut one on the other. I compute the limit once from the whole box and pass it to all four. The angles are also taken round the centre of that box, not of a corner ellipse.

Tests should draw a PS_DOT ellipse in transparent mode, follow its right flank from the horizontal axis upwards and expect runs of three drawn and three blank pixels, with the same on the left flank away from the top. The quarter arc above pins the starting point. Another test should paint a tall dashed ellipse whole and then through a clip covering its lower part, and compare the pixels inside that clip. Solid ellipses, rounded rectangles and arcs should be compared with today's pixels, and a box one pixel wide deserves a case of its own.

@@ -29,6 +29,25 @@
 RECT ScanLimit(const RasterScope& r) {
   RECT b = r.clip().Box();
   return RECT{b.left - 64, b.top - 64, b.right + 64, b.bottom + 64};
+}
+
+// Whether a pen draws in dashes: the four dashed styles at a width of one pixel. Wider pens of
+// these styles are solid.
+bool HasDashes(const LOGPEN& pen) {
+  if (pen.lopnWidth.x > 1) return false;
+  const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+  return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+// The largest width and height of a shape whose dashed outline is scanned whole.
+constexpr long kWholeOutline = 4096;
+
+// The limit for scanning a curved shape that fills `box`. A dashed pen counts its steps along the
+// whole outline, hidden parts included, so that the clip does not shift the dashes. Other pens, and
+// shapes too large for that, stop at ScanLimit.
+RECT OutlineLimit(RasterScope& r, const RECT& box) {
+  const bool whole = long(box.right) - box.left <= kWholeOutline && long(box.bottom) - box.top <= kWholeOutline;
+  return whole && HasDashes(r.dc().state.pen.object->pen) ? box : ScanLimit(r);
 }
 
 // Converts two opposite logical corners and sorts the results, so swapped arguments or a mirrored
@@ -255,8 +274,7 @@
   // True means the line is dealt with, and a null pen has nothing to draw; false here would send
   // the caller through the slower walk.
   if (style == PS_NULL) return true;
-  if (width == 1 && (style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT))
-    return false;
+  if (HasDashes(logPen)) return false;
   // The squares of a wide pen along a slanted line overlap and do not form one rectangle, so that
   // case needs the mask.
   if (width > 1 && a.x != b.x && a.y != b.y) return false;
@@ -405,14 +423,53 @@
   return out;
 }
 
-// Draws a closed shape given as a region: interior with the brush, boundary
-// with the pen.
-void DrawRegionShape(RasterScope& raster, const Region& shape) {
+// Angle of a surface position round the centre of a box, from 0 up to 2 pi, anticlockwise on
+// screen; y is negated because surface rows count downwards.
+double AngleRound(const RECT& box, double x, double y) {
+  double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
+  double a = std::atan2(-(y - cy), x - cx);
+  return a < 0 ? a + 2 * kPi : a;
+}
+
+// The boundary points of an ellipse or rounded rectangle that fills `box`, in the order a pen
+// follows them: anticlockwise from the angle `from`, as far as `span` radians. In each quadrant of
+// such a shape the angle round the centre grows steadily along the outline, so sorting by it puts
+// the points in sequence.
+std::vector<POINT> OutlinePoints(const Region& shape, const RECT& box, double from, double span) {
+  struct Step {
+    double angle;
+    POINT at;
+  };
+  std::vector<Step> steps;
+  for (const POINT& p : Boundary(shape)) {
+    // Measured from the start angle at the pixel's centre and brought back above zero, so one
+    // comparison with span is enough even when the outline passes angle 0.
+    double a = AngleRound(box, p.x + 0.5, p.y + 0.5) - from;
+    if (a < 0) a += 2 * kPi;
+    if (a <= span) steps.push_back(Step{a, p});
+  }
+  // In a flat shape several pixels of the middle row share an angle; going leftwards through them
+  // keeps neighbours together. A box one pixel wide or high holds a single run, which Boundary
+  // gives in order already.
+  if (box.right - box.left > 1 && box.bottom - box.top > 1)
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+      return a.angle != b.angle ? a.angle < b.angle : a.at.x > b.at.x;
+    });
+  std::vector<POINT> out;
+  out.reserve(steps.size());
+  for (const Step& s : steps) out.push_back(s.at);
+  return out;
+}
+
+// Draws a closed shape given as a region that fills `box`: interior with the
+// brush, boundary with the pen. Dashes start at the right-hand end.
+void DrawRegionShape(RasterScope& raster, const Region& shape, const RECT& box) {
   DeviceContext& dc = raster.dc();
   const LOGPEN& pen = dc.state.pen.object->pen;
   PenWalker walker(raster, pen, shape.Box());
   std::vector<POINT> edge;
-  if (!walker.Null()) edge = Boundary(shape);
+  // The order of the points matters to dashes alone.
+  if (!walker.Null()) edge = HasDashes(pen) ? OutlinePoints(shape, box, 0, 2 * kPi) : Boundary(shape);
   // With a visible pen the brush stays off the boundary, so a mixing operation does not combine
   // brush and a one pixel pen on the same pixel. A null pen draws no boundary, and the brush takes
   // the whole shape.
@@ -516,7 +573,7 @@
 BOOL Ellipse(HDC hdc, int l, int t, int rt, int b) {
   return Draw(hdc, [&](RasterScope& r, DeviceContext&) {
     RECT box = NormRect(r, l, t, rt, b);
-    DrawRegionShape(r, EllipseRegion(box, ScanLimit(r)));
+    DrawRegionShape(r, EllipseRegion(box, OutlineLimit(r, box)), box);
   });
 }
 
@@ -532,11 +589,12 @@
     // off. Joining all parts into one region first gives a single outline with no inner edges.
     shape.Union(RECT{box.left + w / 2, box.top, box.right - w / 2, box.bottom});
     shape.Union(RECT{box.left, box.top + h / 2, box.right, box.bottom - h / 2});
-    shape.Union(EllipseRegion(RECT{box.left, box.top, box.left + w, box.top + h}, ScanLimit(r)));
-    shape.Union(EllipseRegion(RECT{box.right - w, box.top, box.right, box.top + h}, ScanLimit(r)));
-    shape.Union(EllipseRegion(RECT{box.left, box.bottom - h, box.left + w, box.bottom}, ScanLimit(r)));
-    shape.Union(EllipseRegion(RECT{box.right - w, box.bottom - h, box.right, box.bottom}, ScanLimit(r)));
-    DrawRegionShape(r, shape);
+    const RECT limit = OutlineLimit(r, box);
+    shape.Union(EllipseRegion(RECT{box.left, box.top, box.left + w, box.top + h}, limit));
+    shape.Union(EllipseRegion(RECT{box.right - w, box.top, box.right, box.top + h}, limit));
+    shape.Union(EllipseRegion(RECT{box.left, box.bottom - h, box.left + w, box.bottom}, limit));
+    shape.Union(EllipseRegion(RECT{box.right - w, box.bottom - h, box.right, box.bottom}, limit));
+    DrawRegionShape(r, shape, box);
   });
 }
 
@@ -544,28 +602,17 @@
   return Draw(hdc, [&](RasterScope& r, DeviceContext& dc) {
     RECT box = NormRect(r, l, t, rt, b);
     if (IsRectEmptyValue(box)) return;
-    double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
     POINT s = r.FromLogical(xs, ys), e = r.FromLogical(xe, ye);
-    // Angle round the box centre from 0 up to 2 pi, anticlockwise on screen; y is negated because
-    // surface rows count downwards.
-    auto angle = [&](double x, double y) {
-      double a = std::atan2(-(y - cy), x - cx);
-      return a < 0 ? a + 2 * kPi : a;
-    };
-    double a0 = angle(s.x, s.y), a1 = angle(e.x, e.y);
+    double a0 = AngleRound(box, s.x, s.y), a1 = AngleRound(box, e.x, e.y);
     double span = a1 - a0;
     // The arc runs anticlockwise from start to end, through angle 0 if need be: from 270 to 90
     // degrees the difference of -180 becomes 180. Equal angles become a full turn, so the whole
     // ellipse is drawn.
     if (span <= 0) span += 2 * kPi;
     PenWalker walker(r, dc.state.pen.object->pen, box);
-    for (const POINT& p : Boundary(EllipseRegion(box, ScanLimit(r)))) {
-      // Measured from the start angle at the pixel's centre and brought back above zero, so one
-      // comparison with span is enough even when the arc passes angle 0.
-      double a = angle(p.x + 0.5, p.y + 0.5) - a0;
-      if (a < 0) a += 2 * kPi;
-      if (a <= span) walker.Point(p.x, p.y);
-    }
+    // The points come in order from the start of the arc, where a dash pattern begins.
+    const Region ellipse = EllipseRegion(box, OutlineLimit(r, box));
+    for (const POINT& p : OutlinePoints(ellipse, box, a0, span)) walker.Point(p.x, p.y);
     walker.Apply(r);
   });
 }
